Md4Hash32 is always handed its complete message, yet it hashes as if the data came in pieces. For a short resource name it sets up and clears a whole context, copies the name into it and feeds the padding through the incremental update as two more messages. Let Md4Hash32 hash a complete buffer directly, without a streaming context and copying no more than the bytes after the last full block. Hash values must stay exactly as they are, including for an empty or null buffer of length 0, because resource names are built from them. Digests from MD4Init, MD4Update and MD4Final must not change either.

Md4Hash32 receives a pointer and a length, so it knows the whole message before it starts. Even so, it declares a t_md4_context, calls MD4Init, MD4Update and MD4Final on it, and then loads four words back out of the digest bytes. The context exists to carry state between calls, and here there is nothing to carry. The animation sequencer block calls Md4Hash32 with a name and its strlen and prints the result as a name prefix, so the typical input is probably short and the overhead is large relative to the hashing.

The cost is easy to follow for "abc". MD4Init zeroes the whole context and then writes the four state words. MD4Update stores the three bytes. MD4Final saves the bit count 24 in a separate array, computes index 3 and pad_length 53, and calls MD4Update with 53 padding bytes and again with the 8 length bytes. Only then are 64 bytes present and the single block can be transformed. Finally the context is zeroed again, and the state words, which have been stored as bytes, are reassembled with LoadLE.

Longer buffers have a second cost. When MD4Update has enough input to complete a block, it first copies part bytes into context.buffer and transforms that, and only the later blocks are read directly from the input. That is right for a stream with bytes left over from an earlier call. For a complete message it means that the first full block is copied for no reason.

I want Md4Hash32 to work on a local state array: transform the full blocks where they lie, copy only the remaining bytes into a local 64-byte buffer, close the message there and XOR the four state words. Storing a word with StoreLE and loading it with LoadLE gives the same word back, so the digest array can go and the XOR of the state words is the same hash.

The simplest way would be to write all this inside Md4Hash32, but then the initial constants, the block loop and the padding rule would exist twice. The padding rule is the part most easily got wrong, and a divergence would make Md4Hash32 disagree with MD4Final for certain lengths only. I therefore put the three shared pieces in the anonymous namespace, as kInitialState, TransformBlocks and TransformLast, and let the streaming functions use them as well. None of them needs a declaration elsewhere.

TransformBlocks mixes in the full blocks at the front of its input and returns how many bytes they take. Its loop runs while length - used is at least 64. Since used never exceeds length, the unsigned subtraction cannot wrap. In MD4Update it takes over from the loop after the buffered block, starting at input + part with length - part bytes, and i becomes part plus the returned count. The condition i + 63 < length in the present loop accepts the same blocks, so the same bytes remain for the final copy.

TransformLast closes the message in the buffer that already holds its last bytes. It writes the 0x80 marker, zeroes up to byte 56 and stores the 8 length bytes there. I considered building a separate padded area of two blocks, which would avoid the branch, but it would need an extra copy in MD4Final. MD4Final clears its context right afterwards, so it can let the padding overwrite context.buffer. It also no longer has to save the length before padding, because nothing in the new path changes count.

The boundary to check is between 55 and 56 remaining bytes. With 55, the marker goes to byte 55, used becomes 56, no zeroes are needed and the length completes the same block. With 56, the marker goes to byte 56 and used becomes 57, so the first block is completed with 7 zeroes and transformed, and a second block takes 56 zeroes and the length. The present formula gives 1 padding byte for index 55 and 64 for index 56, which is the same layout. With 63 bytes the marker fills the last byte, the first memset has size 0, and a second block follows.

A message of 120 bytes shows both effects. Today its first 64 bytes are copied into the context and transformed, then 56 bytes are kept. MD4Final adds 64 padding bytes and 8 length bytes, which makes two more blocks. In the new path the first block is transformed in place, 56 bytes are copied into the local buffer, and TransformLast produces the same two blocks with a bit count of 960. Both paths run three transforms on identical data, so the hash is identical and only the copying shrinks.

Length 0 needs care because a null pointer is accepted with it, and the expected value is 0xC6F640B7 for both "" and nullptr. TransformBlocks makes no iteration and returns 0, adding 0 to a null pointer is valid in C++, and I guard the memcpy so that it is not called when the tail is empty. TransformLast then closes a block that holds only the marker, zeroes and a zero length. For "abc", the tail is 3 bytes, the marker goes to byte 3, bytes 4 to 55 are zero and byte 56 holds 24, which must still give 0x5DA10E2E.

The bit count is passed as a uint64_t. Md4Hash32 computes it as uint64_t(length) << 3, and MD4Final joins the two count words, low word first. TransformLast writes the low half at offset 56 and the high half at offset 60, matching the order in which MD4Final stores them today.

The existing expectations for the empty, null and "abc" inputs cover the short path, and the piecewise tests still exercise MD4Final with its new padding. What is worth pinning down in addition is that Md4Hash32 equals the XOR of the four little-endian digest words from the streaming functions, for every length from 0 to about 130. That range crosses the 55, 56, 63 and 64 byte boundaries and their counterparts one block later, where an error in either path would show.

@@ -2,8 +2,9 @@
  * Computes the MD4 digest of a message that may arrive in pieces, and folds it to 32 bits. A
  * context is set up by MD4Init, fed by MD4Update and closed by MD4Final; between calls it carries
  * the chaining state, the length so far and the bytes that do not yet fill a 64-byte block.
- * Transform mixes one full block into the state. Words are assembled byte by byte, so the digest
- * does not depend on the machine's byte order.
+ * Transform mixes one full block into the state. Md4Hash32 is given the whole message at once, so
+ * it needs no context: it mixes the full blocks where they lie and buffers only the tail. Words are
+ * assembled byte by byte, so the digest does not depend on the machine's byte order.
  */
 #include "foundation/util/md4.h"
 
@@ -60,15 +61,42 @@
     state[3] += d;
 }
 
+const uint32_t kInitialState[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+
+// Mixes the full blocks at the front of the input into the state, without copying them, and returns
+// how many bytes they take. The rest, always less than a block, is left to the caller.
+size_t TransformBlocks(uint32_t state[4], const unsigned char* input, size_t length)
+{
+    size_t used = 0;
+    for (; length - used >= 64; used += 64)
+        Transform(state, input + used);
+    return used;
+}
+
+// Closes a message whose last bytes, fewer than 64, are the first 'used' bytes of the buffer. The
+// padding and the length in bits overwrite the rest of the buffer.
+void TransformLast(uint32_t state[4], unsigned char buffer[64], size_t used, uint64_t bits)
+{
+    buffer[used++] = 0x80;
+    // The 8 length bytes go to offset 56. After 55 message bytes the marker takes byte 55 and one
+    // block is enough; after 56 it takes byte 56 itself, so the length needs another block.
+    if (used > 56) {
+        std::memset(buffer + used, 0, 64 - used);
+        Transform(state, buffer);
+        used = 0;
+    }
+    std::memset(buffer + used, 0, 56 - used);
+    StoreLE(buffer + 56, static_cast<uint32_t>(bits));
+    StoreLE(buffer + 60, static_cast<uint32_t>(bits >> 32));
+    Transform(state, buffer);
+}
+
 }  // namespace
 
 void MD4Init(t_md4_context& context)
 {
     std::memset(&context, 0, sizeof(context));
-    context.state[0] = 0x67452301u;
-    context.state[1] = 0xEFCDAB89u;
-    context.state[2] = 0x98BADCFEu;
-    context.state[3] = 0x10325476u;
+    std::memcpy(context.state, kInitialState, sizeof(context.state));
 }
 
 void MD4Update(t_md4_context& context, const void* bytes, size_t length)
@@ -86,8 +114,7 @@
     if (length >= part) {
         std::memcpy(context.buffer + index, input, part);
         Transform(context.state, context.buffer);
-        for (i = part; i + 63 < length; i += 64)
-            Transform(context.state, input + i);
+        i = part + TransformBlocks(context.state, input + part, length - part);
         index = 0;
     }
     if (length > i)
@@ -96,17 +123,10 @@
 
 void MD4Final(unsigned char digest[16], t_md4_context& context)
 {
-    // The length is saved first, because the padding goes through MD4Update too and changes count.
-    unsigned char bits[8];
-    StoreLE(bits, context.count[0]);
-    StoreLE(bits + 4, context.count[1]);
+    uint64_t bits = uint64_t(context.count[1]) << 32 | context.count[0];
     size_t index = (context.count[0] >> 3) & 0x3F;
-    // Pads up to byte 56 of a block so that the 8 length bytes finish it. At least one byte is
-    // added: 1 for index 55, 64 for index 56.
-    size_t pad_length = index < 56 ? 56 - index : 120 - index;
-    static const unsigned char kPadding[64] = {0x80};
-    MD4Update(context, kPadding, pad_length);
-    MD4Update(context, bits, 8);
+    // The context is cleared below, so the padding may be written straight into its buffer.
+    TransformLast(context.state, context.buffer, index, bits);
     for (int i = 0; i < 4; ++i)
         StoreLE(digest + 4 * i, context.state[i]);
     std::memset(&context, 0, sizeof(context));
@@ -114,10 +134,17 @@
 
 uint32_t Md4Hash32(const void* bytes, size_t length)
 {
-    t_md4_context context;
-    MD4Init(context);
-    MD4Update(context, bytes, length);
-    unsigned char digest[16];
-    MD4Final(digest, context);
-    return LoadLE(digest) ^ LoadLE(digest + 4) ^ LoadLE(digest + 8) ^ LoadLE(digest + 12);
+    const unsigned char* input = static_cast<const unsigned char*>(bytes);
+    uint32_t state[4];
+    std::memcpy(state, kInitialState, sizeof(state));
+    size_t used = TransformBlocks(state, input, length);
+
+    unsigned char buffer[64];
+    size_t tail = length - used;
+    // An empty message may come with a null pointer, which memcpy does not accept.
+    if (tail > 0)
+        std::memcpy(buffer, input + used, tail);
+    TransformLast(state, buffer, tail, uint64_t(length) << 3);
+    // The state words are the digest's little-endian words, so they are combined as they are.
+    return state[0] ^ state[1] ^ state[2] ^ state[3];
 }
